A listing counts as finished once the line has been quiet for two 100 ms idle ticks. A box that pauses for a quarter of a second in the middle of a listing is therefore reported as complete, and the remaining lines arrive after the watch has ended. Let users of slow boxes set a longer idle tick for listings, in milliseconds, through the environment variable BOX_LISTING_TICK_MS. Limit it so that a listing with only the echo can still complete before the time-out. Ordinary replies keep their pace, and without a usable value listings keep theirs.

The watch treats a reply as complete when data have come and idleTicks has reached ExchangeState::QuietLimit, which is 2. The idle tick uses the fixed interval TickMs, 100 ms, whichever watch is running. awaitReply and awaitListing differ only in m_watch and m_moreLinesCame, so a listing gets no more patience between two lines than a one-line answer does. The predicate that awaitListing takes extends the watch past the countdown, but it does not change what counts as quiet.

dataAccepted starts the idle tick only if it is not already active, so data never restart a running tick. The first tick after the last data can come almost at once, and the second follows one interval later. The real quiet time is therefore between one and two idle ticks, which is 100 to 200 ms today. Suppose a box sends part of a listing and then pauses for 250 ms. The second tick arrives after 200 ms at the latest, replyEnded(true) goes out, and the rest of the listing comes too late for whoever waited on it.

The remedy is a longer idle tick that applies only while a listing is watched. With BOX_LISTING_TICK_MS set to 300, the second tick comes 300 to 600 ms after the last data. The same 250 ms pause then ends before idleTicks reaches 2, the new data set it back to 0, and the watch goes on. The price is that the end of every listing is noticed later, so this has to be a choice and not a new default.

Raising QuietLimit is the obvious alternative, but it belongs to ExchangeState and also decides canStart and ordinary replies, so every command would become slower. Stretching both timers together would likewise make a silent box take longer to time out. I leave m_replyCountdown at 100 ms and change only the interval of m_idleTick. An environment variable suits this because the public interface stays as it is and BoxConnection can go on calling awaitListing with its line-count predicate.

The value needs an upper bound because of a listing that contains nothing but the echo. BoxConnection's predicate is true only when more than one line has been added, so such a listing must become quiet before the countdown of TimeoutStart, 10 ticks, runs out. Otherwise it would end with replyEnded(false). I derive the maximum as 100 * (10 - 2) / 2, which is 400 ms. Two idle ticks then take at most 800 ms nominally, and about 200 ms remain for the echo to arrive. A setting of 5000 becomes 400, a setting of 50 becomes 100, and text that is not an integer gives 100.

The longer tick must not outlive the listing. endWatch restores TickMs before it emits replyEnded, because a slot may start the next watch straight away and a later reset would overwrite that watch's interval. end restores it as well, since it can drop a watch without going through endWatch. awaitReply sets it too, in case it replaces a listing watch that is still open.

QTimer::setInterval restarts a running timer, even when the interval is the same. If I called it unconditionally, ordinary replies would have their idle tick shifted at the start and end of each watch. A small helper therefore compares the interval first, so without the variable no timer is touched and the ticks fall where they fall now.

A test should set the variable to 300, find the child named idleTick, and check that its interval is 300 after awaitListing and 100 again after replyEnded and after end. It should also check that awaitReply leaves the interval at 100, that 5000 yields 400, and that an unset or non-numeric value yields 100. A further case can feed data, pause for 250 ms, feed data again, and expect no replyEnded in between.

@@ -1,8 +1,29 @@
-// The running command exchange: its two 100 ms timers and the watch on the reply.
+// The running command exchange: its two timers and the watch on the reply. Both tick every 100 ms, except that the
+// idle tick may be set longer for listings (BOX_LISTING_TICK_MS).
 #include "Exchange.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr int TickMs = 100;
+// The longest idle tick for a listing: QuietLimit of them still fit into the time-out and leave QuietLimit countdown
+// ticks for the echo to arrive, so that a listing of nothing but the echo can complete.
+constexpr int MaxListingTickMs =
+    TickMs * (ExchangeState::TimeoutStart - ExchangeState::QuietLimit) / ExchangeState::QuietLimit;
+
+// The idle tick while a listing is watched. A slow box may pause between lines for longer than the usual quiet time;
+// BOX_LISTING_TICK_MS gives it more. Unset or not a number means TickMs.
+int listingTickMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BOX_LISTING_TICK_MS", &ok);
+    return ok ? qBound(TickMs, ms, MaxListingTickMs) : TickMs;
+}
+
+// setInterval restarts a running timer, so it is called only for a real change.
+void setTick(QTimer &timer, int ms) {
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 } // namespace
 
 Exchange::Exchange(QObject *parent) : QObject(parent) {
@@ -26,12 +47,14 @@
 void Exchange::awaitReply() {
     m_watch = Watch::Reply;
     m_moreLinesCame = {};
+    setTick(m_idleTick, TickMs);
     lookAtReply();
 }
 
 void Exchange::awaitListing(const std::function<bool()> &moreLinesCame) {
     m_watch = Watch::Listing;
     m_moreLinesCame = moreLinesCame;
+    setTick(m_idleTick, listingTickMs());
     lookAtReply();
 }
 
@@ -52,6 +75,8 @@
 }
 
 void Exchange::endWatch(bool complete) {
+    // Before the signal: its receiver may start the next watch, which sets its own tick.
+    setTick(m_idleTick, TickMs);
     m_watch = Watch::None;
     m_moreLinesCame = {};
     emit replyEnded(complete);
@@ -60,6 +85,7 @@
 void Exchange::end() {
     m_watch = Watch::None;
     m_moreLinesCame = {};
+    setTick(m_idleTick, TickMs);
     m_state.end();
     m_replyCountdown.stop();
 }
@@ -67,6 +93,8 @@
 void Exchange::dataAccepted() {
     m_state.dataAccepted();
     // The line is quiet again once QuietLimit ticks pass without data; the idle tick counts them, then rests.
+    // A running tick is not restarted, so the first one may come at once: a pause shorter than one idle tick
+    // never counts as quiet, a pause of QuietLimit idle ticks always does.
     if (!m_idleTick.isActive())
         m_idleTick.start();
 }
